When a document test fails because of its fixture, the output rarely says why. A product file that cannot be copied does not say which tree lacks it, and a default screen that is never created or written goes unmentioned. A part image cut short by an archive error is compared as if it were whole, and image lists of the wrong length are compared without comment. Comparing part images yields only a bit mask. Please have the fixture explain these cases on stderr, including which parts differ and where, without altering the images or masks that tests receive.

The fixture helpers do three things that can go wrong: they copy product files into a data folder, they create and write the default screens, and they compare serialized part images. In each of them the present code either says nothing or leaves the explanation to whatever breaks later. I want each to explain itself at the point where the fact is known, since a test that fails afterwards only shows a symptom.

The copies are the mildest case. `copy_file` and `copy` throw when their source is missing, so the test does fail, and the exception normally carries the paths. It does not say that the Default theme comes from the build tree while the language files and the help map come from the source tree. That difference tells a developer whether to build something or to look at the checkout, so I add a line naming the path and the tree before the copy runs. The copy still throws exactly as before, so the outcome of the test does not change.

A small function that takes the source path, checks it and returns it fits here, because it can wrap the argument of each copy without restructuring the calls. I use the `exists` overload with an `std::error_code`, so the check cannot itself throw. It also returns false when the path cannot be examined, for example for lack of permission. For that reason the message says that the path cannot be found, and adds the system's text when there is an error code.

The screens are worse. The result of `CreateScreenOfType` is dereferenced at once, so a type the factory does not know would probably end the whole test program without naming the screen. There is no sensible way to continue without the screen, so I throw a `std::runtime_error` carrying the type and the name. For the row `{"Progress", 175}`, a null result today leads to a null dereference; with the change it gives "DocumentFixture: no screen of type 175 for "Progress"". This is the one case where I prefer an exception to a line on stderr, because the alternative is undefined behaviour.

Whatever `WriteScreenFile` reports about its success is not looked at. I could test its return value, but the file on disk is what the documents later read, so checking that covers the outcome directly. After the write I ask for the file's size: an error code means that it is not there or cannot be read, and a size of zero means that nothing arrived. Both produce a line with the screen's name and path. A non-empty file with wrong content would still pass this check, which I accept, since validating the format belongs to the tests of the screen files.

The comparison side is where silence can hide a fault. An `Archive` does not throw: its first error sticks, later writes are dropped, and the caller of the outermost serialization is expected to check the status. `partImages` is that caller, and it does not check. Suppose a part fails after 120 bytes in both takes, and the data that a test changed comes after that point. Both images are then the same 120 bytes, `before[i] != after[i]` is false, and the part's bit is missing from the mask, as if the action had changed nothing.

So after `part.serialize(content, store)` I check `store.ok()` and report the part's name with `store.offset()`, which in this example is 120. The check has to sit inside the inner scope, because the archive no longer exists after it. The image is still appended, so the positions in the list keep matching the table of parts and callers get the same vector as today. I considered throwing here, but a line on stderr keeps the results that tests assert on untouched while still exposing the truncated image.

`changedParts` returns only an `unsigned`. The tests that use it take images before and after a change to a sheet or to settings and pass both lists in. If the mask has an unexpected bit, a developer has to look up the bit, then serialize again by hand to find the byte. Both images are at hand inside the loop, so that is the right place to state the part's name, the first differing offset and the two sizes.

Take a part named "Packages" with the images "abcdef" and "abXdef". Today the loop sets that part's bit and nothing else. With the change it sets the same bit and prints "DocumentFixture: part "Packages" differs from byte 2 on (6 bytes before, 6 after)". With "abc" and "abcd", one image is a prefix of the other and the offset is 3, the length of the shorter one. I use the `std::mismatch` overload that takes both ends, since the three-iterator overload would read past the end of a shorter second image.

These lines also appear when a test expects the change, so a passing test that compares images will print a line for each part that differs. I think that is acceptable, because `changedParts` cannot know which bits its caller expects, and equal images print nothing. Leaving the mask's computation alone matters more than keeping the output quiet, and the text goes to stderr, where it does not mix with regular output.

The loop also stops at the shortest of the two lists and the table. I keep that rule but report when either list's size differs from the number of parts, giving the three counts. With three images before and two after, parts 0 and 1 are still compared and the third still adds no bit, but the reader now learns that the comparison was incomplete. Two lists taken with `partImages` always match the table, so this line appears only for lists built or trimmed in some other way.

A test of this should pin the mask first: equal lists give 0, and a difference in one image gives exactly that part's `change` bit. It could then capture stderr and look for the part's name and offset, including the prefix case. The missing-source and unwritten-screen messages are harder to provoke without disturbing the product's trees, so I would verify those by reading them. The change also needs the standard headers for `std::mismatch`, `std::cerr`, `std::runtime_error` and `std::error_code`, which I include directly.

@@ -14,11 +14,55 @@
 #include "project/storage/ScreenFiles.h"
 #include "project/screens/screens/ScreenFactory.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace pm::test {
 
 namespace {
+
+// What a failed test's reader should know goes to stderr; the test's own checks decide its result.
+void report(const std::string &message)
+{
+    std::cerr << "DocumentFixture: " << message << std::endl;
+}
+
+// Gives back `source`, a file or folder of the product that is copied into the data folder. One
+// that cannot be found is reported with the tree it belongs to; the copy that follows throws.
+std::filesystem::path productSource(std::filesystem::path source, const char *tree)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(source, error))
+        report("\"" + source.string() + "\" cannot be found in " + tree +
+               (error ? ": " + error.message() : std::string()));
+    return source;
+}
+
+// Reports a screen file that is missing or empty after it was written: a document would only
+// show it later, as a project without that screen.
+void reportUnwrittenScreen(const std::string &path, const char *name)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size == 0)
+        report(std::string("screen \"") + name + "\" was not written to \"" + path + "\": " +
+               (error ? error.message() : std::string("the file is empty")));
+}
+
+// Names the part and the first byte at which its two images differ; when one image is the
+// beginning of the other, that is the length of the shorter one.
+std::string describeDifference(const char *part, const std::string &before,
+                               const std::string &after)
+{
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return std::string("part \"") + part + "\" differs from byte " +
+           std::to_string(at.first - before.begin()) + " on (" + std::to_string(before.size()) +
+           " bytes before, " + std::to_string(after.size()) + " after)";
+}
 
 std::string makeDataFolder(const TempDir &dir, std::string_view name)
 {
@@ -29,12 +73,13 @@
                                "Screens", "Runtimes", "Includes/Plugins", "Languages"})
         fs::create_directories(data + "/" + folder);
     for (const char *file : {"language_map.xml", "English.xml", "German.xml"})
-        fs::copy_file(fs::path(PELLMOOR_SOURCE_DIR "/data/Languages") / file,
+        fs::copy_file(productSource(fs::path(PELLMOOR_SOURCE_DIR "/data/Languages") / file,
+                                    "the source tree"),
                       fs::path(data) / "Languages" / file);
 
     // The product's own Default theme, images and all, as the build tree has it.
-    fs::copy(PELLMOOR_BINARY_DIR "/data/Themes/Default", fs::path(data) / "Themes" / "Default",
-             fs::copy_options::recursive);
+    fs::copy(productSource(PELLMOOR_BINARY_DIR "/data/Themes/Default", "the build tree"),
+             fs::path(data) / "Themes" / "Default", fs::copy_options::recursive);
 
     const struct
     {
@@ -46,8 +91,13 @@
     for (const auto &s : screens) {
         fs::create_directories(data + "/Screens/" + s.name);
         auto screen = CreateScreenOfType(s.type, 0);
+        if (!screen)
+            throw std::runtime_error("DocumentFixture: no screen of type " +
+                                     std::to_string(s.type) + " for \"" + s.name + "\"");
         screen->m_Name = s.name;
-        WriteScreenFile(*screen, pm::HostPath::fromNative(data + "/Screens/" + s.name + "/" + s.name + ".dat"));
+        const std::string path = data + "/Screens/" + s.name + "/" + s.name + ".dat";
+        WriteScreenFile(*screen, pm::HostPath::fromNative(path));
+        reportUnwrittenScreen(path, s.name);
     }
     // The names listed here must match the screens written above, since the phases refer to
     // screens by name alone.
@@ -65,7 +115,7 @@
                "<PMR7SessionVars><SessionVar><Name>%ProductName%</Name><Value>My Product</Value>"
                "<Type>1</Type></SessionVar></PMR7SessionVars>");
     writeBytes(data + "/Data/_def_filters.xml", "<PMRListFilters></PMRListFilters>");
-    fs::copy_file(PELLMOOR_SOURCE_DIR "/data/Data/_help_map.xml",
+    fs::copy_file(productSource(PELLMOOR_SOURCE_DIR "/data/Data/_help_map.xml", "the source tree"),
                   fs::path(data) / "Data" / "_help_map.xml");
     return data;
 }
@@ -97,6 +147,11 @@
             // writes on destruction is in the image.
             Archive store(file, Archive::Store);
             part.serialize(content, store);
+            // After its first error the archive drops every write, so the image is cut short and
+            // may equal another one cut at the same place.
+            if (!store.ok())
+                report(std::string("part \"") + part.name + "\" could not be stored whole: its " +
+                       "image stops at byte " + std::to_string(store.offset()));
         }
         images.emplace_back(file.bytes());
     }
@@ -108,11 +163,18 @@
 {
     unsigned changed = 0;
     const std::span<const ProjectContent::Part> parts = ProjectContent::Parts();
+    if (before.size() != parts.size() || after.size() != parts.size())
+        report("incomplete comparison: " + std::to_string(before.size()) + " images before and " +
+               std::to_string(after.size()) + " after, for " + std::to_string(parts.size()) +
+               " parts");
     // Stops at the shortest of the three lists: with three images before and two after, only parts
     // 0 and 1 are compared, and the third adds no bit.
     for (std::size_t i = 0; i < parts.size() && i < before.size() && i < after.size(); ++i) {
-        if (before[i] != after[i])
+        if (before[i] != after[i]) {
             changed |= parts[i].change;
+            // Told for expected changes too: only the caller knows which bits it expects.
+            report(describeDifference(parts[i].name, before[i], after[i]));
+        }
     }
     return changed;
 }
